The alert dialog test can hang instead of failing. If the focused widget of an alert with a field is not a text entry, the fatal assertion skips the code that answers the dialog. The modal loop then keeps running, and the failure is buried under a stuck run. Also, if the alert call returns before the polling timeout has found a dialog, that timeout stays scheduled and points at a helper that no longer exists. A failed inspection should still leave the alert answered, no timeout should outlive its row, and a row whose alert never appeared should say so.

The test answers each alert from a GLib timeout. `g_timeout_add` schedules `Answerer::onTick`, which waits until the widget holding the grab is a message dialog, records `modalOpen()`, calls `act` and returns `G_SOURCE_REMOVE`. The call to `gtk_dialog_response` is the last statement of the `act` lambda, so the answer depends on that lambda running to its end.

It does not always run to its end. For rows with a field, the lambda uses `ASSERT_TRUE` to check that the focused widget is a `GtkEntry`. A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. Take `Row{true, 0, 1000}` with the focus wrongly on a button. Today the assertion records a failure and leaves the lambda, `onTick` still returns `G_SOURCE_REMOVE`, and nothing is left to answer the dialog. `runAlertDialog` is modal, so it waits for a user who is not there. The regression this check exists to catch therefore shows up as a stuck process.

The second weakness is lifetime. The source id returned by `g_timeout_add` is thrown away, while the callback holds the address of a local `Answerer`. In a passing row the tick removes itself before the alert closes. If `runAlertDialog` returned without showing a dialog, however, the source would stay attached to the default context after the row's `Answerer` is destroyed. The next row runs a modal loop on that same context, so the stale tick would fire there with a dangling pointer. It could even answer the next row's alert, and the failure would then be blamed on the wrong row.

For the hang, I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by an `if`. That would cure this one assertion but leave the trap for the next person who adds a fatal check. Returning `G_SOURCE_CONTINUE` after a failure is no better, because the same assertion would fail again on every tick. I prefer to take the answer out of the lambda altogether. `Answerer` carries the `response`, the callback becomes `inspect`, and `onTick` calls `gtk_dialog_response` itself after `inspect` returns, however it returned.

With that arrangement, the same bad focus on `Row{true, 0, 1000}` records the fatal failure, and `onTick` then responds with 0. The dialog closes and the remaining expectations of the row run. The `fieldText` comparison will fail as well, because "typed" was never entered and the field probably still holds "start". That second message is a consequence of the first, and I accept it since the focus failure is reported before it. A healthy row behaves as before: `Row{{}, 1, 1001}` has no field, so `inspect` returns at once, the dialog receives 1, and the expected answer is still 1001.

For the lifetime, `Answerer` keeps the id in `source`, and its destructor removes the source if the id is not 0. `onTick` must set `source` to 0 before it returns `G_SOURCE_REMOVE`, otherwise the destructor would try to remove an id that GLib has already dropped. I clear it just before responding. The struct can stay an aggregate, because C++20 allows a destructor there and the file already uses designated initializers. It is never copied, so one object owns the id.

The same field tells me whether an alert was answered at all. After `runAlertDialog` returns, a non-zero `source` means that the tick never found a dialog. Today that case surfaces through `modalWasOpen` being false, which reads as if the loop had not been held, and in a row with a field also through the `fieldText` comparison. An explicit expectation on `source` with its own message separates the two causes.

All existing expectations stay: the entry's visibility, its initial text, the response, the returned text and both `modalOpen()` checks. The five rows and the 20 ms interval are also unchanged. The failure paths cannot be exercised without breaking the dialog code on purpose, so what the test can pin down is that each row's tick has been used up by the time its alert returns.

@@ -12,19 +12,29 @@
 namespace kestrova::gtk {
 namespace {
 
-// Answers the visible alert from inside its modal loop with `act`, noting whether the loop was
-// held meanwhile; waits for one to appear.
+// Answers the visible alert from inside its modal loop with `response`, noting whether the loop
+// was held meanwhile; waits for one to appear. `inspect` sees the alert first, but the answer does
+// not depend on it: a fatal assertion leaves `inspect` early, and an alert left unanswered would
+// keep its modal loop running.
 struct Answerer {
   GlibMainLoop& loop;
-  std::function<void(GtkDialog*)> act;
+  int response;
+  std::function<void(GtkDialog*)> inspect;
   bool modalWasOpen = false;
+  guint source = 0;  // the pending tick, which points at this object; 0 once it has answered
+
+  ~Answerer() {
+    if (source != 0) g_source_remove(source);
+  }
 
   static gboolean onTick(gpointer data) {
     auto* self = static_cast<Answerer*>(data);
     GtkWidget* dialog = gtk_grab_get_current();  // a running dialog is modal, so it holds the grab
     if (dialog == nullptr || !GTK_IS_MESSAGE_DIALOG(dialog)) return G_SOURCE_CONTINUE;
     self->modalWasOpen = self->loop.modalOpen();
-    self->act(GTK_DIALOG(dialog));
+    self->inspect(GTK_DIALOG(dialog));
+    self->source = 0;  // returning G_SOURCE_REMOVE drops it
+    gtk_dialog_response(GTK_DIALOG(dialog), self->response);
     return G_SOURCE_REMOVE;
   }
 };
@@ -45,21 +55,21 @@
     SCOPED_TRACE(row.response);
     std::optional<AlertField> field;
     if (row.masked) field = AlertField{.text = "start", .masked = *row.masked};
-    Answerer answerer{loop, [&](GtkDialog* dialog) {
-                        GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dialog));
-                        if (row.masked) {
-                          ASSERT_TRUE(focused != nullptr && GTK_IS_ENTRY(focused));
-                          GtkEntry* entry = GTK_ENTRY(focused);
-                          EXPECT_EQ(gtk_entry_get_visibility(entry), *row.masked ? FALSE : TRUE);
-                          EXPECT_STREQ(gtk_entry_get_text(entry), "start");
-                          gtk_entry_set_text(entry, "typed");
-                        }
-                        gtk_dialog_response(dialog, row.response);
-                      }};
-    g_timeout_add(20, &Answerer::onTick, &answerer);
+    const auto inspect = [&](GtkDialog* dialog) {
+      if (!row.masked) return;
+      GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dialog));
+      ASSERT_TRUE(focused != nullptr && GTK_IS_ENTRY(focused));
+      GtkEntry* entry = GTK_ENTRY(focused);
+      EXPECT_EQ(gtk_entry_get_visibility(entry), *row.masked ? FALSE : TRUE);
+      EXPECT_STREQ(gtk_entry_get_text(entry), "start");
+      gtk_entry_set_text(entry, "typed");
+    };
+    Answerer answerer{loop, row.response, inspect};
+    answerer.source = g_timeout_add(20, &Answerer::onTick, &answerer);
     const AlertAnswer answer = runAlertDialog(
         {"Quit Kestrova?", "Your channel will keep broadcasting.", {"Quit", "Cancel"}, field},
         nullptr, loop);
+    EXPECT_EQ(answerer.source, 0U) << "no alert appeared to be answered";
     EXPECT_EQ(answer.response, row.expected);
     EXPECT_EQ(answer.fieldText, row.masked ? "typed" : "");
     EXPECT_TRUE(answerer.modalWasOpen);
